The file writer can queue blocks for a held file and flush them in one write, as the command-line batch may do. The stress test and the kill test here only append one block at a time. Please run queued writers through both: some of the eight competing processes, and half of an enlarged set of kill rounds. Also add a case where a flush hits a file size limit at different depths of the queue. The blocks that fit should be in the file whole, the old contents should be kept, and the reported count should match. The unqueued coverage must stay.

The stress test divides its eight processes into two kinds. Those with an even `w` call `WriteBlockToFile` for every block, and those with an odd `w` keep one `ReportAppender` and call `Append`. The kill test's child also calls `Append` on a held appender until the signal arrives. Neither calls `QueueBlocks`, so each `Append` there is meant to reach the file before it returns, and no write carries more than one block.

Queueing changes that. According to the `ReportAppender` interface, a block for a held regular file only joins the queue, and `FlushQueued` later writes the whole queue in one `write()`. The first block is still written at once. One flush therefore covers several blocks, which makes it a longer write to tear. If it fails, the appender cuts off what landed and writes the blocks again one by one. The promise of whole blocks, none lost, has to hold along this path too, and it deserves the same pressure as the direct one.

Both loops need the same step: append a block, and flush when enough blocks are waiting. I put it into a small helper, `AppendAndFlush`, with the threshold as a parameter. If the append fails, or fewer than `flushAt` blocks are queued, it returns the result of the append; otherwise it returns the result of the flush. For an appender that does not queue, `QueuedBlocks()` stays at 0, so the helper behaves as a plain `Append`, and one call serves both kinds of held writer.

In the stress test, the even writers keep pressing the button for every block. Of the four odd ones, 1 and 5 hold the file as today, while 3 and 7 satisfy `w % 4 == 3` and also queue. A queueing writer sends its first block directly and queues the other 249. With a threshold of 16 that makes 15 flushes, and 9 blocks remain for `Close()`, which the interface says writes what is still queued. I leave those 9 to `Close()` on purpose, because a queue forgotten at closing would then show as missing blocks when the file is checked.

In the kill test, an inner loop over both modes would indent the whole body for little gain, so I let odd rounds queue and raise the count from 30 to 60. Each signal still gets 30 rounds without a queue and gains 30 with one. The cost is twice as many rounds, each with a delay below 5 ms before the kill. The label names the mode, so a failure says which kind of writer was killed.

The threshold there is 4. Blocks from `BigBlock` are at least 40000 bytes, so a flush is at least 160000 bytes and spans many pages. Queued blocks that die in memory with the process are no fault: the check asks for the old contents followed by whole blocks in order, not for a particular number of them. After SIGKILL the next writer cuts off the torn part. Whether it drops the whole torn flush or only its last block, the remainder passes the same check. I expect the flush to announce itself on the file as a single large block does, since the appender appears to have one routine for both.

The third gap is a flush that fails part way, and a kill cannot produce that on demand. A file size limit can, and `InChild` with `FileSizeLimit` already sets one in a child without touching the test process. The new test starts from `old\n`, writes block 0 directly and queues five more. It sets the limit 100 bytes beyond the last block that should fit, and does this for every `fit` from 0 to 5.

Take `fit` = 2. The expected contents are 4 + 3 * 562 = 1690 bytes, so the limit is 1790. The flush starts at byte 566 and wants to write 2810 bytes, which would end at 3376, so it cannot land whole. Writing block by block then places blocks 1 and 2, and block 3 runs into the limit after 100 bytes and is taken back out. The child must report 2 written blocks, `WriteFailed` and a closed file, and the file must hold exactly those 1690 bytes. Nothing in the present stress or kill loops reaches this outcome.

The two ends matter as well. With `fit` = 0 the failure hits the first queued block: the count is 0, while `old\n` and block 0 must survive. With `fit` = 5 the limit is 3476 and all 3376 bytes go in, so the result is `Written` and the file stays open. That last case also guards against a limit that is simply too tight.

Before flushing, the child checks that exactly five blocks are queued. Without that, a writer that quietly ignored `QueueBlocks` would not be recognised as such. I leave `Error()` out of the comparison, because the count, the result and the contents are what a caller uses to decide which blocks to show as written. The comments on the two existing tests and the opening comment need to mention queueing too, since they describe who writes and what is tried.

@@ -1,7 +1,8 @@
 // The file writer against other writers and hostile paths: many processes appending to one
 // file at once, a kill while a file is replaced, device nodes and FIFOs, symbolic links
-// (dangling, relative, chained), and a file that appears between the writer's look and
-// its open. (One file under two names: the command line's roles test.)
+// (dangling, relative, chained), a file that appears between the writer's look and its
+// open, and a queue of blocks that does not fit. (One file under two names: the command
+// line's roles test.)
 //
 // Whatever happens, a file holds whole blocks only, none lost, and nothing is removed that
 // the writer did not create.
@@ -49,6 +50,15 @@
     return block + "\n";
 }
 
+// Appends `block` through `held` and, once `flushAt` blocks are queued, flushes them. A
+// writer that does not queue has none waiting: its block is simply appended.
+BlockWrite AppendAndFlush(ReportAppender& held, const std::string& path, ReportOpen mode,
+                          const std::string& block, std::size_t flushAt) {
+    const BlockWrite written = held.Append(path, mode, block);
+    if (written != BlockWrite::Written || held.QueuedBlocks() < flushAt) return written;
+    return held.FlushQueued().result;
+}
+
 // Names of a folder's entries, sorted.
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -75,7 +85,8 @@
 
 // The stress of the whole scheme: eight processes append 250 blocks each to a file that
 // does not exist yet, half pressing a report button for every block (open, lock, write,
-// close), half holding the file for their whole run as the command-line program does.
+// close), half holding the file for their whole run as the command-line program does; two
+// of those holding it queue their blocks and leave the last few to Close().
 // Unlocked, without O_APPEND, two writers landed on one offset and blocks were lost.
 TEST_F(FileWrite, EightWritersLoseAndTearNothing) {
     const std::string path = Path("shared.txt");
@@ -85,10 +96,11 @@
         const pid_t pid = fork();
         if (pid == 0) {
             ReportAppender held;
+            held.QueueBlocks(w % 4 == 3);
             for (int b = 0; b < kBlocks; ++b) {
                 const BlockWrite written =
                     w % 2 == 0 ? WriteBlockToFile(path, ReportOpen::CreateKeep, Block(w, b))
-                               : held.Append(path, ReportOpen::CreateKeep, Block(w, b));
+                               : AppendAndFlush(held, path, ReportOpen::CreateKeep, Block(w, b), 16);
                 if (written != BlockWrite::Written) _exit(10 + static_cast<int>(written));
             }
             _exit(held.Close() ? 0 : 9);
@@ -332,22 +344,25 @@
     return true;
 }
 
-// A writer appending large blocks is killed at a random moment. SIGINT, SIGTERM and SIGHUP
-// wait for the block in hand, so the file holds its old contents and whole blocks only; a
-// block torn by SIGKILL is cut off by the next writer before its own block. Linux ends a
+// A writer appending large blocks, one by one or (every other round) queued and flushed by
+// fours, is killed at a random moment. SIGINT, SIGTERM and SIGHUP wait for the write in
+// hand, so the file holds its old contents and whole blocks only; a block or a queue torn
+// by SIGKILL is cut off by the next writer before its own block. Linux ends a
 // write() between pages on a fatal signal: 31 of 310 such kills left a torn block, and the
 // next append glued onto it.
 TEST_F(FileWrite, KilledWriterLeavesWholeBlocksAndTheNextCutsATornOneOff) {
     const std::string path = Path("report.txt");
     std::mt19937 random(2024);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 60; ++round) {
+            const bool queue = round % 2 == 1;
             WriteFile(path, "OLD\n");
             const pid_t pid = fork();
             if (pid == 0) {
                 ReportAppender held;
+                held.QueueBlocks(queue);
                 for (int n = 0;; ++n) {
-                    if (held.Append(path, ReportOpen::ExistingKeep, BigBlock(n)) !=
+                    if (AppendAndFlush(held, path, ReportOpen::ExistingKeep, BigBlock(n), 4) !=
                         BlockWrite::Written) {
                         _exit(3);
                     }
@@ -360,7 +375,8 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             const std::string label =
-                "signal " + std::to_string(signal) + ", round " + std::to_string(round);
+                "signal " + std::to_string(signal) + ", round " + std::to_string(round) +
+                (queue ? ", queued" : "");
             std::string fault;
             if (signal != SIGKILL) {
                 EXPECT_TRUE(OldThenWholeBlocks(ReadFile(path), "", fault))
@@ -371,6 +387,38 @@
             EXPECT_TRUE(OldThenWholeBlocks(ReadFile(path), Block(9, 0), fault))
                 << label << ", after the next writer: " << fault;
         }
+    }
+}
+
+// A flush runs into a file size limit inside one of the queued blocks: those before it are
+// in the file whole and counted, nothing is left of it or of those after it, and the file
+// is closed. With room for all of them the file stays open.
+TEST_F(FileWrite, QueueThatDoesNotFitKeepsTheBlocksThatDo) {
+    const std::string path = Path("report.txt");
+    constexpr int kQueued = 5;
+    for (int fit = 0; fit <= kQueued; ++fit) {
+        WriteFile(path, "old\n");
+        std::string expected = "old\n" + Block(5, 0);  // the first block is never queued
+        for (int n = 1; n <= fit; ++n) expected += Block(5, n);
+        const std::string got = InChild(FileSizeLimit(expected.size() + 100), [&] {
+            ReportAppender held;
+            held.QueueBlocks(true);
+            for (int n = 0; n <= kQueued; ++n) {
+                if (held.Append(path, ReportOpen::CreateKeep, Block(5, n)) != BlockWrite::Written) {
+                    return std::string("append failed");
+                }
+            }
+            if (held.QueuedBlocks() != kQueued) return std::string("not queued");
+            const ReportAppender::Flushed flushed = held.FlushQueued();
+            return std::to_string(flushed.written) + " " +
+                   std::to_string(static_cast<int>(flushed.result)) +
+                   (held.IsOpen() ? " open" : " closed");
+        });
+        const bool all = fit == kQueued;
+        const BlockWrite result = all ? BlockWrite::Written : BlockWrite::WriteFailed;
+        EXPECT_EQ(got, std::to_string(fit) + " " + std::to_string(static_cast<int>(result)) +
+                           (all ? " open" : " closed"));
+        EXPECT_EQ(ReadFile(path), expected) << "room for " << fit;
     }
 }
 
